Reserving a runtime identity repeats work inside one transaction. For a profile with neither an identity nor a display number, `ReserveRuntimeIdentity` takes the sequence lock twice and reads and checks every identity row twice. For a profile that already has an identity, it fetches that row a second time after the check. The counter reading and storing code is also written out separately for drawing and for raising the counter. Each call should lock once and read the identity rows once, with one shared set of counter rules. Numbers, returned values, error texts and the order of checks must stay as they are.

`ReserveRuntimeIdentity` starts with `LockProfileSequence` and then calls `NativeProfileSequences`, which reads all identity rows, decodes each one and refuses the whole set if any row is bad. When the profile has no display number either, the function calls `NextProfileSequence`. That function takes the lock again and calls `NativeProfileSequences` again. Nothing is written to the identity rows between the two passes, so the second one can only repeat the first.

The cost grows with the number of identities. With three identity rows, reserving a number for a new profile decodes six values today, although three are enough. Every value goes through `DecodeRuntimeIdentity`, `ParseUserNumber` and the duplicate check on both passes. The amounts are small for a small store, but the write lock is held for all of that time, and other connections that want to write have to wait for it.

The path for an existing identity has a smaller version of the same problem. The first pass reads the stored value of every row and then keeps only the profile ID and the number. Because the value is gone, the function has to query `settings` by key to get back text that it has just decoded.

The cause in both cases is what `NativeProfileSequences` returns: a map from profile ID to number. This is the right result for the repair code, which calls the function directly, but the functions in this file need other things from the same pass. A draw only needs to know which numbers are taken, and a reservation also needs the stored value of one particular profile. I therefore want an internal pass that offers all of this, with the public function built on top of it.

I call that pass `ScanIdentities`. It keeps the existing query, the existing checks and the existing error texts, and it hands each accepted row to a callback as a `StoredIdentity` with the profile ID, the number and the stored value. It returns the set of numbers it has seen. The duplicate check has to build that set anyway, so returning it costs nothing extra. `NativeProfileSequences` becomes a thin function that fills its map from the callback, and its signature does not change.

A simpler option would be to return a vector of complete rows. That would keep every JSON value in memory although at most one of them is wanted, so I prefer the callback. Another option would be to pass the map from `NativeProfileSequences` into the draw. That removes the second pass, but the reservation would still need its extra query for the stored value, and the check for a conflicting display number would still walk the whole map.

The callback has one trap: a bad row can come after good ones, so the callback may already have run when the pass fails. Both callers that collect something test the result before they use what they collected, and they return the error otherwise. The comment on `ScanIdentities` states this rule, because a later caller could easily miss it.

The draw itself moves into `DrawProfileSequence`, which receives the counter and the set of held numbers. `NextProfileSequence` is then the lock, the counter, the scan and the draw. `ReserveRuntimeIdentity` already has the lock and the set by the time it needs a number, so it reads the counter and calls the draw directly. The counter is a parameter because the two functions check things in different orders. `NextProfileSequence` reports an invalid counter before it looks at the identities, whereas a reservation reports a bad identity first and reaches the counter only when it has to draw. Both orders survive this way.

The set of held numbers is not filtered by the counter, while the present code copies only the numbers above it into `used`. This makes no difference to the result, because `NextFreeSequence` tests only numbers above the counter. Identity numbers above `kMaxProfileSequence` are harmless for a similar reason, since the search ends before it reaches them. Take a counter of 4, an identity that holds 5 and a display number 6. The present lines put 5 and 6 into `used` and return 7. The new lines find 5 in `held` and 6 in `used`, and they also return 7 and store it as the counter.

`RaiseProfileSequence` contains the same counter query, the same parse and the same update statement as the draw, including the error texts. I move these into `ReadProfileSequence` and `StoreProfileSequence`, so that the rule for an acceptable counter is applied in one place. With a counter of 5, raising to 3 still changes nothing, raising to 9 stores 9, and raising to 3000000000 stores 2147483647. Neither helper takes the lock itself. They depend on the calling function having done so, and the file comment now says this.

For a profile with an existing identity, the callback keeps the matching `StoredIdentity`, and the marker is decoded from its value. The fallback has to remain. A value such as `{"profile_id":"a","user_id":"7","x":1}` passes the identity check, because the lenient decoder ignores the extra member, but `DecodeRuntimeMarker` accepts only its four members. Under both the present and the new lines, the caller gets profile `a`, user number `7`, an empty directory and `ready` false.

The conflict check for a display number becomes a lookup in the set. If the profile has display number 5 and another identity holds 5, today's loop finds the match and fails with the duplicate error. The lookup fails with the same error. It still cannot match the profile's own identity, because the function has returned by then if there is one.

Dropping the second lock is safe as long as the first one lasts until the transaction ends. The file already relies on this, since what a function reads after `LockProfileSequence` must not change before it stores its result. The calls to `ReserveRuntimeIdentity` that I know of run inside `InTx`, so the lock, the scan and the draw share one transaction there.

Tests should pin down the results, because those must not move. Useful cases are a reservation that draws past both a held identity number and a display number, a second reservation for the same profile that returns the stored directory and `ready` flag, and the fallback for a value with an extra member. One further case should put a bad identity row next to an invalid counter and check which error each function reports, because that order is the easiest thing to lose in this rewrite. The number of statements could probably be checked through an SQLite trace hook, but I would not tie a test to it.

@@ -1,8 +1,9 @@
 /*
  * Hands out profile numbers from a counter kept in the settings table and ties runtime identities
- * to them. The functions that write start with LockProfileSequence, so what they read afterwards
- * cannot be changed by another connection before they store their result. Identity rows are read
- * and checked as a whole by NativeProfileSequences, so one bad row also stops a draw or a
+ * to them. The public functions that write start with LockProfileSequence, so what they read
+ * afterwards cannot be changed by another connection before they store their result; the helpers
+ * that read or store the counter rely on their caller for that. Identity rows are read and checked
+ * as a whole by ScanIdentities, once per call, so one bad row also stops a draw or a
  * reservation. Stored data that breaks the rules comes back wrapped in ErrUnsupportedSchema, while
  * failed statements keep their own error.
  */
@@ -83,13 +84,28 @@
 
 // ---- statements ---------------------------------------------------------------
 
-base::Result<std::map<std::string, std::int64_t>> NativeProfileSequences(Conn& tx) {
+namespace {
+
+// The user numbers that runtime identities hold.
+using HeldNumbers = std::unordered_set<std::int64_t>;
+
+// One checked identity row; `value` is the JSON text as stored.
+struct StoredIdentity {
+  std::string profile_id;
+  std::int64_t number = 0;
+  std::string value;
+};
+
+// Reads and checks all identity rows in one pass, gives each to `on_identity` as a StoredIdentity
+// and returns the numbers they hold. A bad row fails the pass after the rows before it have been
+// given out, so a caller uses what it collected only when the pass succeeds.
+template <class OnIdentity>
+base::Result<HeldNumbers> ScanIdentities(Conn& tx, OnIdentity&& on_identity) {
   // The colon in the pattern keeps the counter row out, since its key goes on with an underscore
   // after larkspire_runtime.
   auto rows = tx.Query(R"sql(SELECT key, value FROM settings WHERE key GLOB 'larkspire_runtime:*')sql");
   if (!rows) return base::Fail(base::Errorf("read native profile identities: %w", rows.error()));
-  std::map<std::string, std::int64_t> identities;
-  std::unordered_set<std::int64_t> seen;
+  HeldNumbers held;
   for (;;) {
     auto more = rows->Step();
     if (!more) return base::Fail(more.error());
@@ -103,11 +119,22 @@
     auto number = ParseUserNumber(fields->user_id);
     // A value without a user_id decodes to empty text and is refused by ParseUserNumber. insert
     // reports false for a number already seen in an earlier row.
-    if (!number || profile_id.empty() || profile_id != fields->profile_id || !seen.insert(*number).second) {
+    if (!number || profile_id.empty() || profile_id != fields->profile_id || !held.insert(*number).second) {
       return base::Fail(base::Errorf("%w: invalid or duplicate native profile sequence", ErrUnsupportedSchema));
     }
-    identities.emplace(std::move(profile_id), *number);
-  }
+    on_identity(StoredIdentity{std::move(profile_id), *number, rows->Text(1)});
+  }
+  return held;
+}
+
+}  // namespace
+
+base::Result<std::map<std::string, std::int64_t>> NativeProfileSequences(Conn& tx) {
+  std::map<std::string, std::int64_t> identities;
+  auto held = ScanIdentities(tx, [&](StoredIdentity identity) {
+    identities.emplace(std::move(identity.profile_id), identity.number);
+  });
+  if (!held) return base::Fail(held.error());
   return identities;
 }
 
@@ -124,26 +151,32 @@
   return {};
 }
 
-}  // namespace
-
-base::Result<std::int64_t> NextProfileSequence(Conn& tx) {
-  const std::string key(kProfileSequenceCounterKey);
-  if (auto err = LockProfileSequence(tx); !err.ok()) return base::Fail(err);
-  auto text = tx.QueryText(R"sql(SELECT value FROM settings WHERE key=?)sql", key);
+// The stored counter, read after the caller has run LockProfileSequence.
+base::Result<std::int64_t> ReadProfileSequence(Conn& tx) {
+  auto text = tx.QueryText(R"sql(SELECT value FROM settings WHERE key=?)sql", kProfileSequenceCounterKey);
   if (!text) return base::Fail(base::Errorf("read profile sequence: %w", text.error()));
   // A missing value becomes empty text, which the parser refuses.
   auto counter = ParseSequenceCounter(text->value_or(""));
   if (!counter) return base::Fail(base::Errorf("%w: invalid native profile sequence counter", ErrUnsupportedSchema));
-
-  WRENMOOR_ASSIGN_OR_RETURN(auto native, NativeProfileSequences(tx));
+  return *counter;
+}
+
+// Writes the counter, which the caller has locked and read.
+base::Error StoreProfileSequence(Conn& tx, std::int64_t value) {
+  auto err = tx.Exec(R"sql(UPDATE settings SET value=? WHERE key=?)sql", std::to_string(value),
+                     kProfileSequenceCounterKey);
+  if (!err.ok()) return base::Errorf("reserve profile sequence: %w", err);
+  return {};
+}
+
+// Picks the first number above `counter` that neither an identity nor a display number holds and
+// stores it as the new counter. `held` comes from ScanIdentities in the same transaction. It may
+// contain numbers beyond kMaxProfileSequence; the search ends before it reaches those.
+base::Result<std::int64_t> DrawProfileSequence(Conn& tx, std::int64_t counter, const HeldNumbers& held) {
   // Only numbers above the counter can be in the way, so the lookup reads
   // just those instead of every display number ever assigned.
   std::unordered_set<std::int64_t> used;
-  for (const auto& [profile, number] : native) {
-    // Identity numbers may exceed kMaxProfileSequence; the search ends before it reaches those.
-    if (number > *counter) used.insert(number);
-  }
-  auto assigned = tx.Query(R"sql(SELECT display_id FROM profile_display_ids WHERE display_id > ?)sql", *counter);
+  auto assigned = tx.Query(R"sql(SELECT display_id FROM profile_display_ids WHERE display_id > ?)sql", counter);
   if (!assigned) return base::Fail(base::Errorf("read assigned profile sequences: %w", assigned.error()));
   for (;;) {
     auto more = assigned->Step();
@@ -154,45 +187,49 @@
 
   // With counter 4 and 5 in use this yields 6, and 6 becomes the counter. 5 is not tried again,
   // because the search only goes up.
-  auto next = NextFreeSequence(*counter, [&](std::int64_t n) { return used.contains(n); });
+  auto next = NextFreeSequence(counter, [&](std::int64_t n) { return held.contains(n) || used.contains(n); });
   if (!next) return base::Fail(base::Errorf("%w: native profile sequences exhausted", ErrUnsupportedSchema));
-  if (auto err = tx.Exec(R"sql(UPDATE settings SET value=? WHERE key=?)sql", std::to_string(*next), key); !err.ok()) {
-    return base::Fail(base::Errorf("reserve profile sequence: %w", err));
-  }
+  if (auto err = StoreProfileSequence(tx, *next); !err.ok()) return base::Fail(err);
   return *next;
 }
 
+}  // namespace
+
+base::Result<std::int64_t> NextProfileSequence(Conn& tx) {
+  if (auto err = LockProfileSequence(tx); !err.ok()) return base::Fail(err);
+  WRENMOOR_ASSIGN_OR_RETURN(auto counter, ReadProfileSequence(tx));
+  // Only the held numbers matter here, so the rows themselves are dropped.
+  WRENMOOR_ASSIGN_OR_RETURN(auto held, ScanIdentities(tx, [](const StoredIdentity&) {}));
+  return DrawProfileSequence(tx, counter, held);
+}
+
 base::Error RaiseProfileSequence(Conn& tx, std::int64_t at_least) {
-  const std::string key(kProfileSequenceCounterKey);
   WRENMOOR_RETURN_IF_ERROR(LockProfileSequence(tx));
-  auto text = tx.QueryText(R"sql(SELECT value FROM settings WHERE key=?)sql", key);
-  if (!text) return base::Errorf("read profile sequence: %w", text.error());
-  auto counter = ParseSequenceCounter(text->value_or(""));
-  if (!counter) return base::Errorf("%w: invalid native profile sequence counter", ErrUnsupportedSchema);
+  WRENMOOR_ASSIGN_OR_RETURN(auto counter, ReadProfileSequence(tx));
   // With counter 5, an at_least of 3 changes nothing, 9 stores 9 and 3000000000 stores 2147483647.
   // At that cap the next draw reports the sequence as exhausted.
   const std::int64_t wanted = std::min(at_least, kMaxProfileSequence);
-  if (*counter >= wanted) return {};
-  if (auto err = tx.Exec(R"sql(UPDATE settings SET value=? WHERE key=?)sql", std::to_string(wanted), key); !err.ok()) {
-    return base::Errorf("reserve profile sequence: %w", err);
-  }
-  return {};
+  if (counter >= wanted) return {};
+  return StoreProfileSequence(tx, wanted);
 }
 
 base::Result<RuntimeMarker> ReserveRuntimeIdentity(Conn& tx, std::string_view profile_id, std::string_view profile_dir,
                                                    bool ready) {
   if (auto err = LockProfileSequence(tx); !err.ok()) return base::Fail(err);
   const std::string key = std::string(kRuntimeIdentityKeyPrefix) + std::string(profile_id);
-  WRENMOOR_ASSIGN_OR_RETURN(auto native, NativeProfileSequences(tx));
+  // One pass checks all identities, collects their numbers and picks out the profile's own row.
+  std::optional<StoredIdentity> own;
+  auto held = ScanIdentities(tx, [&](StoredIdentity identity) {
+    if (identity.profile_id == profile_id) own = std::move(identity);
+  });
+  if (!held) return base::Fail(held.error());
   // For an existing identity the profile_dir and ready arguments go unused; the caller gets the
   // stored values.
-  if (auto it = native.find(std::string(profile_id)); it != native.end()) {
-    auto stored = tx.QueryText(R"sql(SELECT value FROM settings WHERE key=?)sql", key);
-    if (!stored) return base::Fail(base::Errorf("read native profile identities: %w", stored.error()));
+  if (own) {
     // Fallback for a value that passed the identity check but that DecodeRuntimeMarker does not
     // accept: the ID and number are known, the directory stays empty and ready is false.
-    RuntimeMarker kept{std::string(profile_id), "", std::to_string(it->second), false};
-    if (auto decoded = DecodeRuntimeMarker(stored->value_or(""))) kept = *decoded;
+    RuntimeMarker kept{own->profile_id, "", std::to_string(own->number), false};
+    if (auto decoded = DecodeRuntimeMarker(own->value)) kept = *decoded;
     return kept;
   }
 
@@ -203,17 +240,16 @@
     // The counter stays as it is, because NextProfileSequence looks up display numbers above it
     // and skips them.
     number = **display;
-    for (const auto& [other, held] : native) {
-      // The profile has no identity of its own at this point, so a match belongs to another
-      // profile.
-      if (held == number) {
-        return base::Fail(base::Errorf("%w: invalid or duplicate native profile sequence", ErrUnsupportedSchema));
-      }
+    // The profile has no identity of its own at this point, so a match belongs to another
+    // profile.
+    if (held->contains(number)) {
+      return base::Fail(base::Errorf("%w: invalid or duplicate native profile sequence", ErrUnsupportedSchema));
     }
   } else {
     // The draw updates the counter in this same transaction, so if the insert below fails, the
-    // caller's rollback gives the number back.
-    WRENMOOR_ASSIGN_OR_RETURN(auto drawn, NextProfileSequence(tx));
+    // caller's rollback gives the number back. The lock and the held numbers are those from above.
+    WRENMOOR_ASSIGN_OR_RETURN(auto counter, ReadProfileSequence(tx));
+    WRENMOOR_ASSIGN_OR_RETURN(auto drawn, DrawProfileSequence(tx, counter, *held));
     number = drawn;
   }
   RuntimeMarker identity{std::string(profile_id), std::string(profile_dir), std::to_string(number), ready};
